The store promises that events taken out by TakeEvents return to their exact places with RestoreEvents, and that RestoreEdit undoes an edit or a move exactly. The order tests cover sorting, day lists, keys, saving and loading, but not these promises, so an undo that shuffles a crowded day or the repeating list would go unnoticed here. Please cover taking and restoring many events at once, and moves and rule changes undone in reverse. Check the order of the stored events, the repeating list and the lists of a few days after each step, with readable failures.

The comment at the top of the file says what it is for: each order the store gives is checked against the plain algorithm it stands for. It names the sort, the day lists, the day keys and the save order. The declared slots follow that list, from the sort through the day walk to the keys and the save. None of them is about an event that leaves its place and comes back.

That is a real gap, because CVantryDoc makes precise promises there. TakeEvents takes each event once, skips unknown ones and records each place. RestoreEvents puts events back the last first, so that each regains its old index. RestoreEdit sets the fields and the place exactly, and an edit that changes the day files the event at the end of its new array.

A small example shows why order matters. Say a day holds A, B, C, and A and then B are taken. A's place has index 0, and B's index is also 0, because A has already gone. Restoring B first gives B, C, and then A at 0 gives A, B, C. Restoring A first gives A, C, and then B at 0 gives B, A, C. Nothing is lost in the second result, so a check that only counts events would pass.

The events must therefore share days. FillCalendar draws its start dates from 4 * 366 days, which leaves most days with few events, and it also changes some events in place without filing them again. Both suit the day-list test, but they are wrong here: indexes would mostly be 0, and the place of an event whose date no longer matches its array is not something I want to rest on. I prefer a small separate builder, FillCrowdedDays, which files 120 events on the three or four days it is given.

About a third of those events repeat daily with an interval of 1. Such a rule occurs on every day from its start, so a later day lists all rules that have begun, in the order of the repeating list. It also keeps moves simple: the first occurrence on or after the new date is that date itself, so the expected day needs no second computation of the rule.

The expected orders are kept in plain lists beside the store. OrderFault compares three things with them: GetAllEvents, the repeating list, and GetEventsOnDay for three days against LiteralEventsOnDay. It returns a text that names each list that differs, with what was found and what was expected, and an empty text when all agree. Comparing that text with QString() puts the whole story into the failure message.

The repeating list has no accessor that returns its entries, but PlaceOf gives each event's repeatingIndex. The loading test already rebuilds the list that way, inline and as descriptions. I move this into RepeatingOrder, which returns the events themselves, and let the loading test read the descriptions from it. The size is GetRepeatingCount, which that test compares with repeating.size() just before, so its check stays as strict as it is.

If the store gave two events the same index, one slot of that rebuilt list would stay null. Describe dereferences every pointer it gets, so a failure message would crash just when it is needed. It will write "none" for a null entry and the same text as now for an event. The loading test likewise turns a null entry into an empty string, which is what its unfilled slots hold today.

The first test takes and restores 30 times on one calendar. Each pass asks for a stranger that was never stored, followed by randomly drawn events, from 1 in the first pass to 88 in the last. Draws can repeat, so the list passed in naturally holds duplicates. The expected result is each drawn event once, in the order of its first appearance, without the stranger.

After each taking, the remaining events must be the old order with the chosen ones left out, and the repeating list likewise. After each restoring, both must equal the order from before the loop, and the taken entries must hold no events. Since every pass starts from the restored calendar, a small shift left by one pass would fail at once. One of the days is 1 January 2101, which lies beyond the store's day index, so places outside it are covered too.

The second test makes 150 changes and then undoes them in reverse. Every third change turns an event's rule on or off through ApplyEdit and keeps its day; the others call MoveToDate with a random day. Before each change it notes the event's values, its place and both expected orders, and each undo must bring back exactly those orders.

The expected order of a move is simple to state. With A and B on 1 March 1998, C on 2 March and D on 3 May 1999, moving A to 2 March removes it and inserts it before the first event with a later day key, which is D. The result is B, C, A, D. If the drawn day is the event's own, the keys are equal and the order must not change.

One thing I deliberately do not pin down is where an edited event sits in the repeating list. The description of ApplyEdit says that the event joins or leaves the list, but not at which index. So after a change I read the list from the store and require that the event is in it once when it repeats and not at all otherwise, and that the others keep their order. After the undo there is no such freedom, because the old index is promised.

I keep the dates of the second test between 1998 and 1999, because GetNextOccurrence finds nothing after 2100 and I do not want to guess what an edit does with an invalid result. The random generators have fixed seeds, like the others in this file, so a failure repeats. The top comment also has to mention the regained places, as it lists what the file checks.

@@ -1,7 +1,8 @@
 // The orders the store gives, each checked against the plain algorithm it stands for: SortByBeginTime
 // against the literal exchange sort on random days full of equal begin times; the day lists
 // (GetEventsOnDay, HasEventsOnDay, ForEachDayWithEvents) against the test of every rule on every
-// day; the integer day keys against the text keys, and the order a save writes in.
+// day; the integer day keys against the text keys, and the order a save writes in; the places that
+// taken events and undone edits regain against lists kept beside the store.
 #include "model/calendar.h"
 #include "platform/archive.h"
 #include "store/calendarformat.h"
@@ -53,7 +54,8 @@
 QString Describe(const EventList& list) {
     QStringList parts;
     for (const CEventItem* e : list)
-        parts << QStringLiteral("%1@%2").arg(e->GetDescription()).arg(e->m_begin.GetMinuteOfDay());
+        parts << (e ? QStringLiteral("%1@%2").arg(e->GetDescription()).arg(e->m_begin.GetMinuteOfDay())
+                    : QStringLiteral("none"));
     return parts.join(u' ');
 }
 
@@ -142,6 +144,51 @@
         c.repeating[size_t(pick(int(c.repeating.size())))]->m_repeat.SetOn(false);
 }
 
+// The repeating list in its own order, from the places of the stored events; null at an index that
+// no event names.
+EventList RepeatingOrder(const CVantryDoc& doc) {
+    EventList order(doc.GetRepeatingCount());
+    for (CEventItem* event : doc.GetAllEvents())
+        if (const qsizetype at = doc.PlaceOf(event).repeatingIndex; at >= 0)
+            order[at] = event;
+    return order;
+}
+
+// Many events on few days, so that an event's index in its array matters. About a third repeat
+// daily, so that a later day lists them in the order of the repeating list.
+void FillCrowdedDays(SCalendar& c, std::mt19937& rng, const std::vector<COleDateTime>& days) {
+    for (int i = 0; i < 120; ++i) {
+        auto event = std::make_unique<CEventItem>();
+        event->SetDescription(QString::number(i));
+        event->SetStartDate(days[rng() % days.size()]);
+        if (rng() % 3u == 0)
+            event->m_repeat.SetRule(int(RepeatKind::Daily), 1, 0, 0, WeekdayFlags{});
+        CEventItem* stored = c.doc.AddEvent(std::move(event));
+        if (stored->IsRepeating())
+            c.repeating.push_back(stored);
+    }
+}
+
+// Which of the store's orders differ from the expected ones (all: every stored event; c.repeating:
+// the repeating list; the lists of three days that follow from them); empty when none does.
+QString OrderFault(const SCalendar& c, const EventList& all) {
+    QString fault;
+    const auto compare = [&fault](const QString& what, const EventList& got, const EventList& expected) {
+        if (!SameEvents(got, expected))
+            fault += what + QStringLiteral(": ") + Describe(got) + QStringLiteral(" instead of ") +
+                     Describe(expected) + u'\n';
+    };
+    compare(QStringLiteral("stored events"), c.doc.GetAllEvents(), all);
+    compare(QStringLiteral("repeating list"), RepeatingOrder(c.doc),
+            EventList(c.repeating.begin(), c.repeating.end()));
+    for (const COleDateTime& day : {Day(1998, 3, 1), Day(1998, 3, 2), Day(1999, 5, 3)}) {
+        EventList list;
+        c.doc.GetEventsOnDay(day, list);
+        compare(Text(day), list, LiteralEventsOnDay(c.doc, c.repeating, day));
+    }
+    return fault;
+}
+
 } // namespace
 
 class TstStoreOrder : public QObject {
@@ -154,6 +201,8 @@
     void dayListsAreEveryRuleTestedOnEveryDay_data();
     void dayListsAreEveryRuleTestedOnEveryDay();
     void dayWalkStopsWhenAsked();
+    void takenEventsGoBackToTheirPlaces();
+    void undoneEditsGiveTheOldOrders();
     void dayKeysOrderAsTheirTexts();
     void textKeysFindTheirArrays();
     void saveWritesDaysInKeyOrder();
@@ -329,6 +378,96 @@
     QVERIFY(walked > 10);
 }
 
+void TstStoreOrder::takenEventsGoBackToTheirPlaces() {
+    std::mt19937 rng(31);
+    SCalendar c;
+    FillCrowdedDays(c, rng, {Day(1998, 3, 1), Day(1998, 3, 2), Day(1999, 5, 3), Day(2101, 1, 1)});
+    const EventList all = c.doc.GetAllEvents();
+    const std::vector<CEventItem*> repeating = c.repeating;
+    CEventItem stranger; // never stored, so skipped
+    stranger.SetStartDate(Day(1998, 3, 1));
+    for (int pass = 0; pass < 30; ++pass) {
+        EventList asked{&stranger};
+        EventList chosen; // each event asked for once, in the order asked
+        for (int i = 0; i < 1 + pass * 3; ++i) {
+            CEventItem* event = all.at(qsizetype(rng() % size_t(all.size())));
+            asked.append(event);
+            if (!chosen.contains(event))
+                chosen.append(event);
+        }
+        const auto isChosen = [&chosen](CEventItem* event) { return chosen.contains(event); };
+        std::vector<STakenEvent> taken = c.doc.TakeEvents(asked);
+        EventList got;
+        for (const STakenEvent& t : taken)
+            got.append(t.event.get());
+        QVERIFY2(SameEvents(got, chosen), qPrintable(Describe(got)));
+        EventList left = all;
+        left.removeIf(isChosen);
+        std::erase_if(c.repeating, isChosen);
+        QCOMPARE(OrderFault(c, left), QString());
+
+        c.doc.RestoreEvents(taken);
+        for (const STakenEvent& t : taken)
+            QVERIFY(!t.event);
+        c.repeating = repeating;
+        QCOMPARE(OrderFault(c, all), QString());
+    }
+}
+
+void TstStoreOrder::undoneEditsGiveTheOldOrders() {
+    struct SUndo {
+        CEventItem* event;
+        CEventItem values;
+        SEventPlace place;
+        EventList all;
+        std::vector<CEventItem*> repeating;
+    };
+    const auto others = [](std::vector<CEventItem*> list, const CEventItem* event) {
+        std::erase(list, event);
+        return list;
+    };
+    const std::vector<COleDateTime> days = {Day(1998, 3, 1), Day(1998, 3, 2), Day(1999, 5, 3)};
+    std::mt19937 rng(32);
+    SCalendar c;
+    FillCrowdedDays(c, rng, days);
+    EventList all = c.doc.GetAllEvents();
+    std::vector<SUndo> undos;
+    for (int i = 0; i < 150; ++i) {
+        CEventItem* event = all.at(qsizetype(rng() % size_t(all.size())));
+        undos.push_back({event, *event, c.doc.PlaceOf(event), all, c.repeating});
+        CEventItem edited = *event;
+        if (i % 3 == 0) { // the rule turned on or off, the day kept
+            if (edited.IsRepeating())
+                edited.m_repeat.SetOn(false);
+            else
+                edited.m_repeat.SetRule(int(RepeatKind::Daily), 1, 0, 0, WeekdayFlags{});
+            c.doc.ApplyEdit(event, edited);
+        } else {
+            edited.SetStartDate(days[rng() % days.size()]);
+            c.doc.MoveToDate(event, edited.GetStartDate());
+        }
+        const DayKey key = DayKeyOf(edited.GetStartDate());
+        if (key != DayKeyOf(undos.back().values.GetStartDate())) { // now the last of its new day
+            all.removeOne(event);
+            const auto next = std::find_if(all.begin(), all.end(), [key](const CEventItem* e) {
+                return key < DayKeyOf(e->GetStartDate());
+            });
+            all.insert(next - all.begin(), event);
+        }
+        // The index of the edited event in the repeating list is not promised, the others' order is.
+        const EventList listed = RepeatingOrder(c.doc);
+        c.repeating.assign(listed.begin(), listed.end());
+        QCOMPARE(listed.count(event), qsizetype(edited.IsRepeating()));
+        QVERIFY(others(c.repeating, event) == others(undos.back().repeating, event));
+        QCOMPARE(OrderFault(c, all), QString());
+    }
+    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+        c.doc.RestoreEdit(undo->event, undo->values, undo->place);
+        c.repeating = undo->repeating;
+        QCOMPARE(OrderFault(c, undo->all), QString());
+    }
+}
+
 void TstStoreOrder::dayKeysOrderAsTheirTexts() {
     std::mt19937 rng(3);
     std::vector<COleDateTime> dates = {COleDateTime::Invalid(),
@@ -462,10 +601,9 @@
             byDay[DayKeyOf(r->GetStartDate())] << r->GetDescription();
         }
         QCOMPARE(doc.GetRepeatingCount(), int(repeating.size()));
-        QStringList repeatingLoaded(repeating.size());
-        for (CEventItem* event : doc.GetAllEvents())
-            if (const qsizetype at = doc.PlaceOf(event).repeatingIndex; at >= 0)
-                repeatingLoaded[at] = event->GetDescription();
+        QStringList repeatingLoaded;
+        for (const CEventItem* event : RepeatingOrder(doc))
+            repeatingLoaded << (event ? event->GetDescription() : QString());
         QCOMPARE(repeatingLoaded, repeating);
         for (const COleDateTime& day : days) {
             const CEventArray* array = doc.FindDayArray(day);
